The kernel file tests never pin the current on-disk form. After a write they compare only the leading -1 and then read the file back with the program's own reader, so a field moved in both the writer and the reader would go unnoticed, while users' saved kernels would stop loading. Please have the tests check the documented layout byte for byte in both directions, including a bias, non-zero weights and a name outside Windows-1252. Please also cover current-form files that are damaged in or after the name, and make the huge-count case fail for its count alone.

The header of the kernel files documents the current form exactly: the marker -1 and the kernel count, then per kernel the six numbers, the cell pairs, the name length in UTF-16 units, the name itself and one value per cell. The tests hold only a small part of this. After rewriting an older file, the present check copies four bytes into marker and compares them with -1. The rest of the file is judged by reading it again with ReadKernelFile and comparing the kernels.

That second read cannot catch a change made to both sides. Suppose the writer puts the values before the name and the reader follows. The marker is still -1, the second read gives equal kernels, and the test passes. Files that users already have on disk would then be refused or misread. The expected bytes therefore have to come from the test and not from the program.

The test file already has most of what is needed. OldRecord builds a record of a 3 x 1 row, but only with an 8-bit name, a fixed bias of 0 and three values of 0. The lambda named current puts the marker and a count in front of given records, but it lives inside the damaged-file test. I want a counterpart to OldRecord with a UTF-16 name, and I want the file builder available to the other tests.

Both forms begin a record with the same twelve numbers, so I move those into RowRecordStart with the bias as a parameter, and OldRecord asks for bias 0 to keep its bytes. CurrentRecord takes the name, the stated length, the bias and the values, the last two defaulting to zeros. The length stays a separate argument, as in OldRecord, because a damaged file needs a length that disagrees with the name. The alternative is one function with a flag for the form, but it would need either two name parameters or a conversion to Windows-1252 inside the test, and two short functions read better.

The lambda becomes the function CurrentFile with the same body. Its return type is now written out as QByteArray, and the calls in the table of cases change only in name, except that the huge-count case also gets a different record. Keeping the lambda and repeating its four statements in two more tests would give the layout of the file's start three homes, which is just what a test of a stored format should avoid.

For the rewritten older file, I keep the marker check, because it gives the clearest message when the form itself is wrong, and add a comparison of the whole array. The expected file holds two records, the first named with an a-umlaut and the second named row. The first record takes 48 bytes for the start, 4 for the length, 8 for four UTF-16 units and 12 for the values, which makes 72. The second takes 70. With the 8 bytes in front, the file must be 150 bytes long. Today, any content after the first four bytes passes as long as the reader agrees with it.

Zeros are weak evidence, however. A record whose bias and values are all 0 looks the same if two values trade places, or if the bias is dropped and 0 is written instead. The new test therefore uses bias 7 and the values 2, -4 and 1. It checks what ReadKernelFile makes of these hand-built bytes, then writes the list to a second path and expects the same bytes there. The second path matters, because a write that did nothing could otherwise pass by leaving the first file in place.

The name in that test is a capital omega, a space and the clef U+1D11E. Neither symbol is in Windows-1252, so a reader or writer that fell back to 8-bit text would lose them. The clef also needs a surrogate pair, so the three characters have the stated length 4. This separates a length in UTF-16 units from a length in characters, which a name like row cannot do, as both are 3 there.

The huge-count case has a weakness of its own. It puts a count of 1000000000 in front of OldRecord("row", 3), whose name has 8 bits per letter although the marker promises UTF-16. That record is 67 bytes long. A reader of the current form takes 52 bytes up to and including the length, then 6 for the name, and finds 9 bytes where three values need 12. The file would thus be damaged even with a count of 1. With CurrentRecord("row", 3) the record is sound at 70 bytes, so the count is the only thing wrong.

The existing cut case ends a record after 30 bytes, inside the first cell, so the name and the values are never reached. I add a cut at 55 bytes, which is 3 bytes into the 6-byte name and so halfway through its second unit. Another cut at 66 bytes leaves two of the three values. A name length of -1 completes the group. ReadKernelFile promises Damaged when a length is out of bounds or the data ends early, so all three expectations follow from its documented behaviour. I leave out trailing bytes after the last record, since the header does not say what happens to them.

One portability point remains. PutInt appends numbers in the machine's own order, and the new name bytes come straight from QString::utf16(), which is also the machine's order. The files are documented as little-endian, so the byte comparison assumes a little-endian machine. The present marker check cannot reveal this, as -1 is the same in either order, but the older-form records built with PutInt already carry the assumption. I accept it here too.

Nothing outside the tests has to change. The declarations I rely on, ReadKernelFile, WriteKernelFile and KernelName, are used as they stand, and the new expectations restate the documented format. If one of them fails later, that is a sign that saved kernel files are at risk and not that the test needs updating, so the comments say where the expected bytes come from.

@@ -52,14 +52,21 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The numbers in front of the name length, the same in both forms, for a 3 x 1 row: 48 bytes.
+QByteArray RowRecordStart(int bias)
+{
+    QByteArray out;
+    // The first six numbers are width 3, height 1, anchor (1, 0), count 3 and the bias. The three
+    // cell offsets follow as dx, dy pairs: (-1, 0), (0, 0) and (1, 0).
+    for (const int v : {3, 1, 1, 0, 3, bias, -1, 0, 0, 0, 1, 0})
+        PutInt(out, v);
+    return out;
+}
+
 // One record of a 3 x 1 row named in the older form's 8 bits.
 QByteArray OldRecord(const QByteArray& name, std::int32_t nameLength)
 {
-    QByteArray out;
-    // The first six numbers are width 3, height 1, anchor (1, 0), count 3 and bias 0. The three
-    // cell offsets follow as dx, dy pairs: (-1, 0), (0, 0) and (1, 0).
-    for (const int v : {3, 1, 1, 0, 3, 0, -1, 0, 0, 0, 1, 0})
-        PutInt(out, v);
+    QByteArray out = RowRecordStart(0);
     // The length goes in front of the name and counts its bytes; no terminator follows the name.
     PutInt(out, nameLength);
     out += name;
@@ -67,6 +74,29 @@
     for (const int v : {0, 0, 0})
         PutInt(out, v);
     return out;
+}
+
+// The same row in the current form, laid out by hand from the format's description so that the
+// program's writer is not its own judge. The length counts UTF-16 units.
+QByteArray CurrentRecord(const QString& name, std::int32_t nameLength, int bias = 0,
+                         const std::vector<int>& values = {0, 0, 0})
+{
+    QByteArray out = RowRecordStart(bias);
+    PutInt(out, nameLength);
+    out.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    for (const int v : values)
+        PutInt(out, v);
+    return out;
+}
+
+// Builds a file of the current form: the marker -1, the record count, then the records as
+// given, so the count can disagree with what follows.
+QByteArray CurrentFile(std::int32_t count, const QByteArray& records)
+{
+    QByteArray out;
+    PutInt(out, -1);
+    PutInt(out, count);
+    return out + records;
 }
 
 // A short write counts as failure. The file closes when f goes out of scope, so the bytes are
@@ -134,21 +164,40 @@
     std::int32_t marker = 0;
     std::memcpy(&marker, current.constData(), 4);
     EXPECT_EQ(marker, -1);
+    // The whole file is compared as well, since the read below would not notice a field that the
+    // writer and the reader had both moved.
+    EXPECT_EQ(current, CurrentFile(2, CurrentRecord(QString::fromUtf8("R\xc3\xa4he"), 4) + CurrentRecord("row", 3)));
     KernelList again;
     ASSERT_EQ(ReadKernelFile(path, again), KernelFileStatus::Read);
     ExpectSameKernels(list, again);
 }
 
+TEST(KernelFiles, CurrentFormReadsTheDocumentedBytesAndWritesThemBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kConvKernelFile);
+    // A capital omega, a space and the clef U+1D11E. Windows-1252 has neither symbol, and the clef
+    // takes two UTF-16 units, so the three characters have the length 4.
+    const QString name = QString::fromUtf8("\xce\xa9 \xf0\x9d\x84\x9e");
+    const QByteArray bytes = CurrentFile(1, CurrentRecord(name, 4, 7, {2, -4, 1}));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    KernelList list;
+    ASSERT_EQ(ReadKernelFile(path, list), KernelFileStatus::Read);
+    ASSERT_EQ(list.size(), 1u);
+    const KERNAL& k = *list[0];
+    EXPECT_EQ(KernelName(&k), name);
+    EXPECT_EQ(std::vector<int>({k.width, k.height, k.anchorX, k.anchorY, k.bias}), std::vector<int>({3, 1, 1, 0, 7}));
+    ASSERT_EQ(k.count, 3);
+    EXPECT_EQ(std::vector<int>(k.values, k.values + 3), std::vector<int>({2, -4, 1}));
+
+    // A second path, so that a write which did nothing could not pass on the first file's bytes.
+    const QString copy = dir.filePath("copy.dat");
+    ASSERT_TRUE(WriteKernelFile(copy, list));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST(KernelFiles, DamagedFilesAreRefusedWholeAndLeftAlone)
 {
-    // Builds a file of the current form: the marker -1, the record count, then the records as
-    // given, so the count can disagree with what follows.
-    auto current = [](std::int32_t count, const QByteArray& records) {
-        QByteArray out;
-        PutInt(out, -1);
-        PutInt(out, count);
-        return out + records;
-    };
     QByteArray manyCells;
     // A 9 x 9 box has room for 81 cells, so a count of 200 can't be right whatever follows.
     for (const int v : {9, 9, 4, 4, 200, 0})
@@ -166,17 +215,22 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"negative count", current(-5, {})},
-        {"huge count", current(1000000000, OldRecord("row", 3))},
-        {"200 cells", current(1, manyCells)},
-        {"cell outside its box", current(1, outside)},
+        {"negative count", CurrentFile(-5, {})},
+        // The record itself is sound, so only the count is wrong.
+        {"huge count", CurrentFile(1000000000, CurrentRecord("row", 3))},
+        {"200 cells", CurrentFile(1, manyCells)},
+        {"cell outside its box", CurrentFile(1, outside)},
         {"older name of 300 bytes", [] {
              QByteArray out;
              // A count with no -1 before it makes this a file of the older form.
              PutInt(out, 1);
              return out + OldRecord(QByteArray(300, 'a'), 300);
          }()},
-        {"record cut short", current(1, cut)},
+        {"record cut short", CurrentFile(1, cut)},
+        {"negative name length", CurrentFile(1, CurrentRecord("row", -1))},
+        // The name takes the bytes 52 to 57 of the record and the three values the 12 after it.
+        {"cut inside the name", CurrentFile(1, CurrentRecord("row", 3).left(55))},
+        {"last value missing", CurrentFile(1, CurrentRecord("row", 3).left(66))},
         {"empty file", {}},
     };
     QTemporaryDir dir;
